CanvasWidget can start painting again while its paint callback is still running. This happens when the callback lets waiting events be handled, or when it throws and the error box runs its own event loop. A paint event arriving then may clear the half-drawn image and call the callback a second time, and a callback that always throws can stack one error box on another.

A paint event that arrives during painting should show the image as it stands. Invalidate and size changes made meanwhile must still lead to a fresh paint afterwards, and the finished image must always reach the screen.

The weak spot is paintEvent. When it decides on a full paint, it clears needsPaint_, resizes the canvas to get a blank surface, empties drawn_, sets painting_ and calls Paint through RunHandler. Nothing in it asks whether a Paint of the same widget is already running further up the stack. The flag painting_ exists, but only CanvasChanged reads it, to hold back updates.

Re-entry is quite possible. The callback may call ProcessWaitingEvents. If it throws, RunHandler passes the exception to HandleError, which shows a message box by default, and that box runs an event loop before RunHandler returns. In both cases Qt can deliver another paint event to this widget while the first one is still inside RunHandler.

The nested event then goes through the usual test. It copies the image only if needsPaint_ is false and the asked region lies inside drawn_. Otherwise it wipes the canvas and starts Paint again. When the inner Paint ends, it also sets painting_ to false and overwrites drawn_, although the outer Paint is still drawing. The pen and brush belong to the canvas as well, so the outer callback may continue with settings that the inner one left behind.

Take a 60 x 40 widget whose callback throws before drawing anything. While the error box is open, some handler calls Invalidate, as the main window does for its paint box and pen previews. Under the present lines needsPaint_ is true when the nested event arrives, so Paint runs inside the box's event loop, throws again and opens a second box on top of the first. Under the new lines the nested event copies the image and returns. needsPaint_ stays true, and Paint runs once more only after the first box is closed.

The second example involves no exception. The callback fills the left 30 columns of the same widget and then handles waiting events, among them an update of the whole widget. Now drawn_ is 30 x 40 and the asked region is 60 x 40, so the right 30 columns are left over and the present code clears the image and starts Paint a second time. With the change the half-filled image is copied, the one running Paint finishes, and the whole widget is then requested with drawn_ covering it, which makes the next paint event a plain copy.

One alternative is to catch the exception in paintEvent and report it later from the event loop. That would move the moment at which the error handler hears of it, which callers and tests may rely on, and it would do nothing for a callback that handles events itself. Guarding against re-entry covers both causes and leaves the report where it is.

Simply returning from the nested event is not enough either. The widget declares that it paints every pixel, so a paint event that draws nothing may leave rubbish on the screen for as long as a box is open. The nested event therefore copies the canvas with the focus frame and leaves needsPaint_ and drawn_ to the outer event. The one exception is EnsureSize, which still runs first and may set needsPaint_ if the size has changed.

The outer event has to learn that something happened in between. A nested paint uses up Qt's pending request, and it probably also leaves the outer event without a usable paint device, because Qt redirects a widget's painting per event. I need one more piece of state for that, and it only matters while Paint runs, so it belongs in a stack object rather than in the widget. PaintRun holds it. Runs of different widgets can nest, since one widget's callback can let another one paint, so the runs form a chain that is searched by widget.

PaintRun also takes over setting and resetting painting_. Its destructor resets the flag, so the flag cannot stay true if an error handler itself throws out of RunHandler. That matters more than before, because a flag stuck at true would now keep the widget from ever calling Paint again.

After Paint returns, the outer event shows the image if its painter is active and requests the drawing outside its region as it does today. If a copy was asked for during the run, it calls ShowAgain for the whole widget. If needsPaint_ has become true, it calls update as well, because the nested event may have consumed the request that Invalidate made. A size change during Paint takes the same route: EnsureSize still replaces the surface at once and sets needsPaint_, and a full paint at the new size follows.

ShowAgain needs attention too. Called during Paint, it adds to drawn_ and requests an update, but the outer event then reduces drawn_ to what lies outside its region. The pending update finds nothing recorded and runs Paint again just for a focus frame. Marking the run makes the outer event record the whole widget at the end, so that update stays a copy.

Activation events that find a top-level widget active, and expose events that find its window exposed, currently always call Invalidate. If they arrive during Paint, the usual reason is the very box that Paint brought up, and the running notification already answers them. Calling ShowAgain there avoids a second notification. When they arrive after Paint has returned they still invalidate, as they do now.

CanvasChanged keeps holding back updates during Paint in the ordinary case. Once a copy has been requested in the middle of a run, an event loop may be keeping that run open for a long time, and drawing done by other handlers should not wait for it. From then on each change asks for its own update. This cannot cause an extra Paint, because the outer event records the whole widget as drawn at its end.

Tests should let OnPaint handle waiting events after an update of the whole widget and check that it is called once and that the finished pixels arrive on screen. Another should call Invalidate from inside that event loop on the first call only, and expect exactly one further call, made after the first has returned. A third should install an error handler that handles events while a repaint is pending, and check that the handler is never entered twice at the same time. Painting without a nested event loop should give the same calls and pixels as before.

@@ -2,8 +2,11 @@
  * Shows a retained canvas on screen and passes input on to callbacks. Drawing on the canvas
  * reports back through OnChange, which gathers the changed area in drawn_ and asks Qt for an
  * update. paintEvent then either copies the image as it stands, or clears it and has Paint draw it
- * afresh; needsPaint_ and drawn_ decide which. Painting, mouse events and the Space key reach the
- * callbacks through RunHandler, so an exception doesn't unwind into Qt.
+ * afresh; needsPaint_ and drawn_ decide which. Paint is never started while it still runs: a paint
+ * event that arrives in between, from an event loop inside the callback or inside the report of its
+ * exception, only copies the image, and the outer paintEvent makes up for the rest once Paint has
+ * returned. Painting, mouse events and the Space key reach the callbacks through RunHandler, so an
+ * exception doesn't unwind into Qt.
  */
 #include "canvas_widget.h"
 
@@ -20,6 +23,72 @@
 
 namespace sinevane {
 
+namespace {
+
+// One run of a widget's Paint. The callback may run an event loop, and so may the report of an
+// exception it throws; what is handled there finds the run through Of and leaves word in it for the
+// paintEvent that started it. Runs of several widgets can nest, hence the chain. Widgets paint on
+// one thread only, so a plain pointer will do.
+class PaintRun {
+public:
+    // `painting` is the widget's own flag, true for as long as the run lasts.
+    PaintRun(const QWidget& widget, bool& painting)
+        : widget_(widget)
+        , painting_(painting)
+        , outer_(innermost_)
+    {
+        painting_ = true;
+        innermost_ = this;
+    }
+    ~PaintRun()
+    {
+        innermost_ = outer_;
+        painting_ = false;
+    }
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+
+    // The run of `widget` that is under way, or null.
+    static PaintRun* Of(const QWidget& widget)
+    {
+        for (PaintRun* run = innermost_; run; run = run->outer_) {
+            if (&run->widget_ == &widget)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Has the whole image copied to the screen once more after the run.
+    void RequestCopy() { copyWanted_ = true; }
+    bool CopyWanted() const { return copyWanted_; }
+
+private:
+    const QWidget& widget_;
+    bool& painting_;
+    PaintRun* outer_;
+    bool copyWanted_ = false;
+
+    static inline PaintRun* innermost_ = nullptr;
+};
+
+void CopyImage(QPainter& painter, const QWidget& widget, const Canvas& canvas)
+{
+    // Drawn at the next whole factor on a screen of a fractional one.
+    if (widget.devicePixelRatioF() != canvas.Scale())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), canvas.Size()), canvas.Image());
+}
+
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = frame;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+} // namespace
+
 CanvasWidget::CanvasWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -38,7 +107,8 @@
         return;
     canvas_.Resize(size(), Color(), DeviceScale(*this));
     // Canvas::Resize reports no change, so the record of drawn areas is dropped by hand and a full
-    // paint requested.
+    // paint requested. A Paint under way loses what it has drawn so far; paintEvent has it run once
+    // more after it returns.
     drawn_ = QRegion();
     needsPaint_ = true;
 }
@@ -50,8 +120,9 @@
         return;
     drawn_ += r;
     // During Paint no update is asked for, as paintEvent itself shows the result and requests
-    // whatever lies outside its region.
-    if (!painting_)
+    // whatever lies outside its region. Once a copy is wanted in the middle of Paint, an event loop
+    // may be keeping it from returning for long, so drawing asks for itself again.
+    if (!painting_ || PaintRun::Of(*this)->CopyWanted())
         update(r);
 }
 
@@ -72,6 +143,7 @@
     Invalidate();
 }
 
+// Called in the middle of a Paint, this has it run once more after it has returned.
 void CanvasWidget::Invalidate()
 {
     needsPaint_ = true;
@@ -117,6 +189,29 @@
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     EnsureSize();
+    const auto copyToScreen = [this] {
+        QPainter painter(this);
+        // A paint event handled inside this one can leave it without a device to paint on. The copy
+        // requested by that event then shows what is missed here.
+        if (!painter.isActive())
+            return;
+        CopyImage(painter, *this, canvas_);
+        // The focus frame goes on the widget and never into the canvas, so losing the focus needs
+        // only another copy of the image.
+        if (hasFocus() && (focusPolicy() & Qt::TabFocus))
+            DrawFocusFrame(painter, *this, FocusFrame());
+    };
+
+    if (painting_) {
+        // Paint is still running further up the stack. Starting it again would clear the image
+        // under it, and might never end if each run brings on the next. The image is shown as far
+        // as it has got; needsPaint_ and drawn_ are left for the outer paintEvent to deal with.
+        PaintRun::Of(*this)->RequestCopy();
+        copyToScreen();
+        return;
+    }
+
+    bool copyWanted = false;
     const QRegion asked = event->region();
     // True when the request covers nothing beyond what was drawn since the last paint. If a 10 x
     // 10 square was drawn and just that is asked for, the image is copied; if 20 x 20 is asked
@@ -130,24 +225,12 @@
         // surface.
         canvas_.Resize(size(), Color(), DeviceScale(*this));
         drawn_ = QRegion();
-        painting_ = true;
+        PaintRun run(*this, painting_);
         RunHandler([this] { Paint(); });
-        painting_ = false;
-    }
-
-    QPainter painter(this);
-    // Drawn at the next whole factor on a screen of a fractional one.
-    if (devicePixelRatioF() != canvas_.Scale())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), canvas_.Size()), canvas_.Image());
-    // The focus frame goes on the widget and never into the canvas, so losing the focus needs only
-    // another copy of the image.
-    if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = FocusFrame();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+        copyWanted = run.CopyWanted();
+    }
+
+    copyToScreen();
 
     // Drawing outside the asked region still has to reach the screen.
     const QRegion rest = drawn_ - asked;
@@ -157,6 +240,14 @@
     drawn_ = rest;
     if (!rest.isEmpty())
         update(rest);
+    // A paint event during Paint showed an unfinished image, so the finished one is copied over the
+    // whole widget. Counted as drawn, it brings on no further Paint.
+    if (copyWanted)
+        ShowAgain(rect());
+    // Set again only by Invalidate or a new size during Paint. The update that came with it may
+    // have been used up by a paint event that merely copied.
+    if (needsPaint_)
+        update();
 }
 
 void CanvasWidget::ShowAgain(const QRect& r)
@@ -164,6 +255,11 @@
     // Counting the area as drawn lets the coming paint copy the image and redo the focus frame
     // without calling Paint, unless a full paint is already due.
     drawn_ += r;
+    // When a running Paint ends, paintEvent cuts drawn_ down to what it has not shown itself, and
+    // this update would then find nothing recorded and call Paint. The copy requested here has the
+    // whole widget recorded again.
+    if (painting_)
+        PaintRun::Of(*this)->RequestCopy();
     update(r);
 }
 
@@ -215,15 +311,26 @@
 void CanvasWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isWindow() && isActiveWindow())
-        Invalidate();
+    if (event->type() == QEvent::ActivationChange && isWindow() && isActiveWindow()) {
+        // During Paint the activation most likely comes back from a box that Paint itself brought
+        // up. The notification under way serves for it, and only the image is shown again.
+        if (painting_)
+            ShowAgain(rect());
+        else
+            Invalidate();
+    }
 }
 
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // An expose event also arrives when the window becomes hidden, hence the isExposed test.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
-        Invalidate();
+    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        // As with activation, a Paint under way already serves for the uncovered window.
+        if (painting_)
+            ShowAgain(rect());
+        else
+            Invalidate();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
